The thumbnail view ignores the Transparent setting of the pictures that OnImageRequest hands over. The see-through pixels of an icon or logo are painted in their key colour, so the picture sits in a solid box, which stands out most on a selected card. A transparent picture should let the colour of its card show through, selected or not. This should hold whether the picture is shown at its own size, stretched by nearest pixel or averaged with AntiAlias, and averaged edges should take on no trace of the key colour. Pictures without Transparent should look as they do today.

Picture draws in one of three ways, and each of them ends in a raw copy. A picture that already has the fitted size goes through BitBlt, a picture with antiAlias_ off goes through StretchBlt in COLORONCOLOR mode, and the rest goes through the slide cache and then BitBlt. All three use SRCCOPY, and none of them looks at the bitmap's Transparent setting. The pixels that the application marked as see-through therefore arrive on the card like any other pixel.

The need comes from the fact that the setting is part of TBitmap itself. The canvas honours it in Draw, so an application may reasonably expect the same from a card. The card has just been filled with colorSelected_ or colorCover_, and that colour is what ought to be seen behind the picture. An application cannot easily prepare this in its handler, because it would have to paint the right card colour into its own picture and do so again whenever the selection changes.

The easiest case is a picture that fits as it is. Draw leaves out the key pixels, and the card below is already filled, so one call is enough. I keep BitBlt for opaque pictures instead of sending everything through Draw, because then nothing changes for pictures that do not ask for transparency.

With nearest pixel, the stretch only picks source pixels and never makes new colours. A key pixel in the source is still exactly the key colour in the result, so the test for it can wait until after the stretch. I stretch into a scratch bitmap of the target size, give it the key colour of the source, and let Draw put it on the card. The colour has to come from the source through GetTransparentColor and must be set as a fixed one. With tmAuto the key is the bottom-left pixel, and the bottom-left pixel of the stretched copy need not be the same source pixel.

Averaging needs the opposite order. Each target pixel there is a mix of source pixels, so a target pixel at the edge of a shape mixes the shape with the key colour. Testing for the key afterwards would miss that mixed pixel and leave a fringe around the shape. So I lay the picture on the card's colour at its own size first, and then scale the result like any opaque picture. The edge then blends into the card.

Take a picture of 240 x 120 pixels and a square of 120. FitIntoSquare gives a height of 60, so every target pixel covers a 2 x 2 block of the source. Let the key colour be white, the card 0xC0C0C0, and one block half black and half key. Today the averaged pixel comes out near 0x808080, and a block that is all key comes out white. With the new order the first block becomes about 0x606060, halfway between black and the card, and the second becomes 0xC0C0C0, so it cannot be told from the card. With antiAlias_ off, an all-key block is white today and leaves the card untouched afterwards.

I considered laying every transparent picture on the card's colour at full size, whatever the scaling. That would be a single rule, but it copies the whole source on every paint even for nearest pixel, where the existing comment points out that the stretch costs only about a copy. Working at the target size keeps that path cheap for large photographs. The full-size copy is then paid only with AntiAlias on, where the result depends on it.

The slide cache needs no new key. It knows pictures by their pixels, and the picture it receives already contains the card's colour. A selected card and an unselected one therefore give different pixels and get their own scaled versions. The price is that a transparent picture may occupy two places in the cache once its slide has been selected, which is acceptable because the cache is bounded.

Card has to pass the colour on, so I compute it once as cover and use it both for the fill and for Picture. It is still read after the OnImageRequest call, so a handler that changes the selection of its own slide gets a fill and a see-through colour that agree. Picture is only called for irpShowSlide, and the card has always been filled in that case.

The scratch bitmap is a member of the painter, next to failure_, so all cards of a paint share it and it goes away with the painter. Leftover content does no harm. The nearest path stretches over the whole bitmap, and the averaged path fills it with cover before drawing. Its own Transparent setting may still be on from an earlier card, but OpaquePicture does not read that setting.

Two edge cases deserve a mention. If SlideMargin is 0, the picture reaches the card's outer frame. A see-through pixel then leaves the frame visible in the unscaled and nearest paths, while the averaged path puts the card's colour there, just as an opaque picture covers the frame today. Also, the paint's buffer keeps what the previous slide left in it, and that includes Transparent after an Assign from a transparent bitmap. A handler that mixes both kinds in the buffer should set Transparent for each slide.

A test should hand over a small bitmap with a fixed key colour and read pixels from the painted card. It should cover the picture at its own size, stretched with AntiAlias off and averaged with it on, each on a selected and an unselected card, and expect the card's colour where the key was. One case with tmAuto should pin down that the key comes from the source's bottom-left pixel. For averaging, an edge pixel should lie between the shape's colour and the card's. An opaque picture that contains the same colour should still show it.

@@ -11,6 +11,11 @@
 // A handler that raises during the paint spoils only its own card, which
 // is drawn as if it had not been asked; the paint ends and is shown, and
 // then the first exception goes on to the caller.
+//
+// A picture with Transparent set lets the card's colour show through. Its
+// see-through pixels are left out after a nearest-pixel stretch, which makes
+// no new colours, but before averaging, which would mix the see-through
+// colour into the edges.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -46,6 +51,19 @@
   int h = int(std::nearbyint(double(Height) * Side / Width));
   int y = Top + (Side - h) / 2;
   return {Left, y, Left + Side, y + h};
+}
+
+// Whether the picture fills R without scaling.
+bool FitsAsIs(const TBitmap& Picture, const TRect& R) {
+  return R.Width() == Picture.GetWidth() && R.Height() == Picture.GetHeight();
+}
+
+// The whole picture stretched into R, nearest pixel.
+void StretchNearest(TCanvas* Dest, const TRect& R, TBitmap& Picture) {
+  int oldMode = SetStretchBltMode(Dest, COLORONCOLOR);
+  StretchBlt(Dest, R.Left, R.Top, R.Width(), R.Height(), Picture.Canvas(), 0, 0, Picture.GetWidth(),
+             Picture.GetHeight(), SRCCOPY);
+  SetStretchBltMode(Dest, oldMode);
 }
 
 }  // namespace
@@ -119,15 +137,16 @@
     }
     const TPoint pos = g_.CardPos(n);
     const int x = pos.X, y = pos.Y, x2 = x + g_.Card(), y2 = y + g_.Card();
+    const TColor cover = t_.GetSelectedSlide(n) ? t_.colorSelected_ : t_.colorCover_;
     if (how != irpShowNothing) {
       c_.Brush()->SetStyle(bsSolid);
-      c_.Brush()->SetColor(t_.GetSelectedSlide(n) ? t_.colorSelected_ : t_.colorCover_);
+      c_.Brush()->SetColor(cover);
       c_.FillRect({x, y, x2 + 1, y2 + 1});
       DrawFrame(&c_, t_.outerFrameStyle_, x, y, x2, y2, clWhite, 0xC0C0C0, 0x808080, clBlack, clBlack);
     }
     c_.Pen()->SetColor(clBlack);
     if (how == irpShowEmpty) EmptyCard(n, x, y, x2, y2);
-    else if (how == irpShowSlide && picture) Picture(*picture, x, y);
+    else if (how == irpShowSlide && picture) Picture(*picture, cover, x, y);
     if (mark != -1) {
       c_.Pen()->SetColor(t_.colorMark_);
       DrawMarkOnCanvas(&c_, mark & 0xFF, x + 10, y + 12);
@@ -145,24 +164,51 @@
     c_.TextOut((x + x2) / 2 - c_.TextWidth(text) / 2, (y + y2) / 2 - c_.TextHeight(text) / 2, text);
   }
 
-  // The picture fitted into the square, framed just outside its edge.
-  void Picture(TBitmap& picture, int x, int y) {
+  // Every pixel of the picture, scaled into r.
+  void OpaquePicture(TBitmap& picture, const TRect& r) {
+    if (FitsAsIs(picture, r)) {
+      BitBlt(&c_, r.Left, r.Top, r.Width(), r.Height(), picture.Canvas(), 0, 0, SRCCOPY);
+    } else if (!t_.antiAlias_) {
+      // Nearest pixel costs about a copy: keeping it would only add the
+      // fingerprint to every paint.
+      StretchNearest(&c_, r, picture);
+    } else {
+      TBitmap& scaled = t_.slideCache_->Scaled(picture, r.Width(), r.Height(), t_.antiAlias_);
+      BitBlt(&c_, r.Left, r.Top, r.Width(), r.Height(), scaled.Canvas(), 0, 0, SRCCOPY);
+    }
+  }
+
+  // The picture scaled into r without its see-through pixels, on a card
+  // filled with cover.
+  void TransparentPicture(TBitmap& picture, TColor cover, const TRect& r) {
+    if (FitsAsIs(picture, r)) {
+      c_.Draw(r.Left, r.Top, &picture);
+    } else if (!t_.antiAlias_) {
+      layer_.SetSize(r.Width(), r.Height());
+      StretchNearest(layer_.Canvas(), {0, 0, r.Width(), r.Height()}, picture);
+      // The source's colour: the stretched corner may be another pixel.
+      layer_.SetTransparentColor(picture.GetTransparentColor());
+      layer_.SetTransparent(true);
+      c_.Draw(r.Left, r.Top, &layer_);
+    } else {
+      // The cache tells pictures by their pixels, so a selected card gets a
+      // scaled picture of its own.
+      layer_.SetSize(picture.GetWidth(), picture.GetHeight());
+      layer_.Canvas()->Brush()->SetColor(cover);
+      layer_.Canvas()->FillRect({0, 0, layer_.GetWidth(), layer_.GetHeight()});
+      layer_.Canvas()->Draw(0, 0, &picture);
+      OpaquePicture(layer_, r);
+    }
+  }
+
+  // The picture fitted into the square, framed just outside its edge; cover
+  // is the card's colour, seen through a transparent picture.
+  void Picture(TBitmap& picture, TColor cover, int x, int y) {
     if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return;
     const int m = g_.Margin;
     TRect r = FitIntoSquare(picture.GetWidth(), picture.GetHeight(), g_.Size, x + m, y + m);
-    if (r.Width() == picture.GetWidth() && r.Height() == picture.GetHeight()) {
-      BitBlt(&c_, r.Left, r.Top, r.Width(), r.Height(), picture.Canvas(), 0, 0, SRCCOPY);  // fits as it is
-    } else if (!t_.antiAlias_) {
-      // Nearest pixel costs about a copy: keeping it would only add the
-      // fingerprint to every paint.
-      int oldMode = SetStretchBltMode(&c_, COLORONCOLOR);
-      StretchBlt(&c_, r.Left, r.Top, r.Width(), r.Height(), picture.Canvas(), 0, 0, picture.GetWidth(),
-                 picture.GetHeight(), SRCCOPY);
-      SetStretchBltMode(&c_, oldMode);
-    } else {
-      TBitmap& scaled = t_.slideCache_->Scaled(picture, r.Width(), r.Height(), t_.antiAlias_);
-      BitBlt(&c_, r.Left, r.Top, r.Width(), r.Height(), scaled.Canvas(), 0, 0, SRCCOPY);
-    }
+    if (picture.GetTransparent()) TransparentPicture(picture, cover, r);
+    else OpaquePicture(picture, r);
     DrawFrame(&c_, t_.innerFrameStyle_, r.Left - 1, r.Top - 1, r.Right, r.Bottom, clWhite, 0xC0C0C0, 0x808080,
               clBlack, clBlack);
   }
@@ -172,6 +218,7 @@
   const int w_, h_;
   thumbs::TGrid g_;  // taken once the column count is known
   std::exception_ptr failure_;
+  TBitmap layer_;  // scratch for transparent pictures, shared by the cards
 };
 
 // ---------------------------------------------------------------- Paint ----
